The random graph in the shortest-path benchmark always has 10,000 nodes and 100,000 links, so nobody can do a quick run or see how the times grow with size without changing the source. Let an argument such as "nodes=2000" set its node count, keeping ten links per node. Refuse malformed counts and counts outside 101 to 46341 with a message. Without the argument, the graph stays the same.

random_graph() takes no parameter and holds its size in two local constants, kNodes at 10000 and kLinks at 100000. main calls it with nothing, so the command line has no way to influence the size. The statistics search from every source, so on a sparse graph the work grows roughly with the square of the node count. A smaller graph would therefore give a quick check, and a few different sizes would show how the ratio to igraph develops. Today both need a rebuild.

I want one number from the user, not two. If nodes and links were set separately, it would be easy to ask for more distinct links than the nodes allow, or for a graph so thin that it falls apart and has no finite diameter. The present figures already mean ten links per node, so I keep that ratio as a constant and derive the link count from it. The seed and kMaxWeight stay as they are. The default call therefore passes the same four values to make_random_links, and times taken without the argument remain comparable with earlier ones.

The size needs bounds at both ends. GraphSummary_ShortPathStats uses worker threads only for graphs with more nodes than the thread threshold, which I take to be 100 in this benchmark; that is worth checking against the options it sets. With 100 nodes or fewer, the 8-thread time would really be a second single-thread time, so the least size is 101. At the upper end, finite_pairs in GraphSummaryCounts is an int32_t and counts ordered pairs. 46341 nodes give 46341 * 46340 = 2147441940 pairs, which still fits below 2147483647, while 46342 nodes give 2147534622, which does not. A larger graph would make the pair count wrong, so it is better to refuse it before anything runs.

For parsing, strtol with an end pointer is enough. With "nodes=2000", main today still builds 10000 nodes and 100000 links; with the new code it builds 2000 nodes and 20000 links. "nodes=2k" stops at the k and is refused, "nodes=" parses as 0 and falls below the least size, and "nodes=50000" is above the largest. Each refusal names the argument and the accepted range on stderr and returns 1 before the host is created. If the argument is given twice, the last value counts. Combined with "isolated" the value is still checked but has no effect, because the random graph is not built then.

The opening comment describes the arguments, so it has to mention this one too. A check should pin down that a run without the argument still reports 10000 nodes and 100000 links, that 101 and 46341 are accepted, and that 100 and 46342 are refused with exit code 1. The largest size will take a long time with the weighted references, so for that bound it is enough to see the run start.

@@ -9,6 +9,8 @@
 // before any time is taken. Prints the best of two times and the ratios
 // (ours / igraph below 1: ours is faster). An argument "unweighted" or
 // "weighted" runs that weighting alone, "random" or "isolated" that graph.
+// "nodes=2000" makes the random graph one of 2000 nodes instead of 10^4, with
+// ten links per node as before; it takes 101 to 46341 nodes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,10 +51,17 @@
   RandomLinks links;
 };
 
-BenchGraph random_graph() {
-  constexpr int32_t kNodes = 10000;
-  constexpr int32_t kLinks = 100000;
-  return {"random", kNodes, make_random_links(kNodes, kLinks, 20261216, kMaxWeight)};
+// The random graph's size: the default, and the bounds of the "nodes="
+// argument. A graph of 100 nodes or fewer would not pass the thread threshold,
+// so its 8-thread time would be that of one thread; with more than 46341 nodes
+// the ordered pairs no longer fit the 32-bit finite pair count.
+constexpr int32_t kRandomNodes = 10000;
+constexpr int32_t kLeastRandomNodes = 101;
+constexpr int32_t kMostRandomNodes = 46341;
+constexpr int32_t kLinksPerNode = 10;
+
+BenchGraph random_graph(int32_t nodes) {
+  return {"random", nodes, make_random_links(nodes, kLinksPerNode * nodes, 20261216, kMaxWeight)};
 }
 
 // 0-1 and 1-100000: a mistyped node index gives such a graph.
@@ -257,10 +266,24 @@
     return false;
   };
   const std::string weighting = wanted("unweighted") ? "unweighted" : wanted("weighted") ? "weighted" : "";
+  // "nodes=N" sets the random graph's node count; the last one given counts.
+  const std::string size_word = "nodes=";
+  int32_t random_nodes = kRandomNodes;
+  for (const std::string& a : only) {
+    if (a.compare(0, size_word.size(), size_word) != 0) continue;
+    char* end = nullptr;
+    const long asked = std::strtol(a.c_str() + size_word.size(), &end, 10);
+    if (*end != '\0' || asked < kLeastRandomNodes || asked > kMostRandomNodes) {
+      std::fprintf(stderr, "%s: the random graph takes %d to %d nodes\n", a.c_str(), kLeastRandomNodes,
+                   kMostRandomNodes);
+      return 1;
+    }
+    random_nodes = static_cast<int32_t>(asked);
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   testhost::FakeHost host;
   HostKernel_Store(host.kernel());
-  if (!wanted("isolated")) bench_graph(random_graph(), weighting, host);
+  if (!wanted("isolated")) bench_graph(random_graph(random_nodes), weighting, host);
   if (!wanted("random")) bench_graph(isolated_graph(), weighting, host);
   return 0;
 }
